When a benchmark is skipped because the generated big table did not load whole, the error is one fixed sentence. It drops the problem text that the loader returned and does not say whether records or fields are short. The skip error should also give the loader's problem and any missing grid or wrong record or field count, so that a failed run can be diagnosed from its output.

loadedWhole asks holdsWholeTable for a yes or no and, on a no, skips with "the generated table did not load whole". Four different faults lead to that sentence: no grid, a non-empty result.problem, a wrong rowCount() or a wrong columnCount(). holdsWholeTable joins them with && into one bool, so the cause is lost before the message is made. That matters most for result.problem, because the loader has already put it into words for a user and the benchmark throws it away.

I want the check itself to produce the reasons. A helper, wholeTableFaults, returns a string that names each fault it finds and is empty when the table is whole. holdsWholeTable then becomes a test for that empty string. The alternative is to leave the && expression alone and build the explanation separately, but then the same conditions stand in two places, and a later change to one of them could give a skip with no reason after the colon. Adding only result.problem to the sentence would be shorter, yet it would explain nothing when the problem is empty and only a count is wrong.

Take a result whose problem is "Exception while loading DBC file, Your definition file is not correct..." and whose grid has 40001 rows and 235 columns. Today it gives just the fixed sentence. With the helper, the sentence is followed by a colon, that problem text, a semicolon and "40000 records instead of 50000". Fields are not mentioned, since 235 columns are the expected 234 fields. A result with an empty problem, 50001 rows and 235 columns gives an empty string, so loadedWhole returns true as it does now.

The missing grid needs care: the helper has to return before it reads the counts, just as the && stops at a null grid today. The problem text goes in first, so a result with neither a grid nor an empty problem still shows both facts. The counts are reported without the caption row and the row number column, because 50000 and 234 are the figures a reader knows, not 50001 and 235. The wording "instead of" also holds for a count that is too large. On the good path the string stays empty and nothing is appended to it, so the check stays cheap for benchmarks that call loadedWhole on each result. I pass the message with c_str(), so it reaches SkipWithError as a C string, just as the literal does; the library should copy the text, which is worth checking because the temporary string ends with the statement.

Callers depend on the bool, and it is true and false for the same results as before. The old sentence remains as the start of the message, so a search for it still matches. A test should pin down the whole result, a null grid with and without a problem, and each wrong count alone and together, including the separators.

@@ -45,11 +45,31 @@
     BigTableFiles files;
 };
 
-bool holdsWholeTable(const DbcLoadResult& result) {
+// What keeps result from being the whole big table, as text for a message; empty when it is whole.
+std::string wholeTableFaults(const DbcLoadResult& result) {
+    std::string faults;
+    const auto add = [&](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (!result.problem.empty()) add(result.problem);
+    if (!result.grid) {
+        add("no grid");
+        return faults;
+    }
     // The grid has one more row and column than the table has records and fields: 50000 records by
     // 234 fields give 50001 rows and 235 columns.
-    return result.grid && result.problem.empty() && result.grid->rowCount() == kBigTableRecords + 1 &&
-           result.grid->columnCount() == kBigTableFields + 1;
+    const int records = result.grid->rowCount() - 1;
+    const int fields = result.grid->columnCount() - 1;
+    if (records != kBigTableRecords)
+        add(std::to_string(records) + " records instead of " + std::to_string(kBigTableRecords));
+    if (fields != kBigTableFields)
+        add(std::to_string(fields) + " fields instead of " + std::to_string(kBigTableFields));
+    return faults;
+}
+
+bool holdsWholeTable(const DbcLoadResult& result) {
+    return wholeTableFaults(result).empty();
 }
 
 }  // namespace
@@ -75,8 +95,9 @@
 }
 
 bool loadedWhole(benchmark::State& state, const DbcLoadResult& result) {
-    if (holdsWholeTable(result)) return true;
-    state.SkipWithError("the generated table did not load whole");
+    const std::string faults = wholeTableFaults(result);
+    if (faults.empty()) return true;
+    state.SkipWithError(("the generated table did not load whole: " + faults).c_str());
     return false;
 }
 
